Setting up or starting a pipeline can fail without a usable explanation. If GStreamer cannot initialise, the whole process exits instead of the constructor throwing. A description that yields a lone element rather than a pipeline is accepted, and trouble only appears later. When a start fails with no error on the bus, the exception gives no hint of how far the pipeline came. Each case should throw a std::runtime_error that says what went wrong.

MakePipeline calls gst_init, which returns nothing and terminates the program when initialisation fails. The constructor is documented to throw std::runtime_error, and a caller that is ready to catch it never gets the chance. The second gap is in the result of gst_parse_launch_full. For a description of one element, that function returns the element itself without a pipeline around it, and MakePipeline wraps whatever it gets. Such an element has no bus of its own, so every later wait would operate on a null bus, far from the mistake. The third gap is the last line of Play. When no error message is waiting on the bus, the exception says only "the pipeline does not start".

For the first gap I use gst_init_check, which reports failure through its return value and a GError. That gives MakePipeline two places that turn a GError into an exception, so a small helper builds the text, frees the error and throws. It also copes with a null error, because I would rather print "no reason given" than depend on the library always filling it in. The text for a parse error stays the description, a colon and the error's message.

For the second gap I check the result with GST_IS_PIPELINE once the smart pointer owns it, so throwing also releases the element. GST_PARSE_FLAG_PLACE_IN_BIN is no alternative: it would leave the lone element as it is and only put several elements in a bin, and a plain bin is still not a pipeline with a bus to wait on. Rejecting the description is clearer. With "fakesink", the present code returns the bare sink as though it were a pipeline; the new code throws "fakesink: makes a GstFakeSink, not a pipeline". With "fakesrc ! fakesink", the parser makes a GstPipeline and the constructor gets it as before. The reader and writer look up named elements inside their pipelines, so their descriptions probably link several elements and pass the check.

In Play, an error on the bus still takes precedence, since its text says more than a state does. Only the fallback changes: it asks for the current state with a timeout of zero, so it does not block, and appends the state's name. A pipeline that fails on the way from READY to PAUSED now gives "the pipeline does not start: it stays in READY". NULL instead points to an element that could not even open its resources. The old wording remains as the beginning of the message, so anything matching on that prefix still works.

A test should pin down that a one-element description throws with the description and the type name in the text, that a linked description still constructs, and that an unknown element still gives the parser's message. The initialisation failure is hard to provoke in a test, because initialisation normally succeeds and happens once per process. The start fallback needs an element that refuses a state change without posting an error; whether one is at hand for a test still has to be checked.

@@ -23,18 +23,33 @@
     throw std::runtime_error(text);
 }
 
+// Throws with what failed and the error's text; frees the error, which may be null.
+[[noreturn]] void ThrowFailure(const std::string& what, GError* error) {
+    const std::string text =
+        what + ": " + (error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+    throw std::runtime_error(text);
+}
+
 ElementPointer MakePipeline(const std::string& description) {
-    gst_init(nullptr, nullptr);
     GError* error = nullptr;
+    // Plain gst_init would end the process on a failure; this one reports it.
+    if (!gst_init_check(nullptr, nullptr, &error)) {
+        ThrowFailure("GStreamer does not initialise", error);
+    }
     GstElement* made =
         gst_parse_launch_full(description.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
     if (error != nullptr) {
-        const std::string text = description + ": " + error->message;
-        g_error_free(error);
-        throw std::runtime_error(text);
+        ThrowFailure(description, error);
     }
     // Sinks the floating reference, so the pointer owns a full one and unrefs it on release.
-    return ElementPointer(GST_ELEMENT(gst_object_ref_sink(made)));
+    ElementPointer pipeline(GST_ELEMENT(gst_object_ref_sink(made)));
+    // The parser returns a lone element as it is, and that has no bus to wait on.
+    if (!GST_IS_PIPELINE(pipeline.get())) {
+        throw std::runtime_error(description + ": makes a " + G_OBJECT_TYPE_NAME(pipeline.get()) +
+                                 ", not a pipeline");
+    }
+    return pipeline;
 }
 
 }  // namespace
@@ -65,7 +80,11 @@
     if (error) {
         ThrowErrorOf(error.get());
     }
-    throw std::runtime_error("the pipeline does not start");
+    // With no error to pass on, the state it stays in at least tells how far it came.
+    GstState reached = GST_STATE_NULL;
+    (void)gst_element_get_state(pipeline_.get(), &reached, nullptr, 0);
+    throw std::runtime_error(std::string("the pipeline does not start: it stays in ") +
+                             gst_element_state_get_name(reached));
 }
 
 void GstPipelineOwner::Stop() noexcept {
